The tests of the register window try the filter with one criterion at a time, and only with the client or the binder. Nothing filters by dossier, nothing gives two or three criteria together, and the button that removes the filter is never pressed. After most filter changes, only some of the three indicators are checked. Please cover the dossier, the combinations, browsing a filtered register, removing the filter with its button, and a dossier chosen in the filter dialog. The entries must tell an ignored criterion from an applied one, and the existing filter checks should look at all three indicators.

The register can be narrowed by three criteria: a client, a binder and a dossier. The `Filter` test gives `applyFilter` a binder ("A", then "B's") and later a client ("1"), and its dialog callback chooses a client. The third position of the braces passed to `applyFilter` stays empty there. If the dossier were dropped between the dialog and the register, or if its indicator never lit, these checks would still pass.

The second weakness is in the data. The fixture has two entries, and they differ in everything: R-1 belongs to client 1, binder A and dossier Mutuo, while R-2 belongs to client 2, binder B's and dossier Leasing. With such entries, any single criterion already isolates one of them. Giving client 1 together with binder A shows R-1 whether both criteria apply, or only the first, or only the second. A test of combined criteria on this data would prove nothing.

I therefore want entries that overlap. R-3 shares client and binder with R-1 but has dossier Leasing. R-4 shares client and dossier but has binder B's. R-5 shares binder and dossier but belongs to client 2. Each of them differs from R-1 in exactly one criterion, so dropping any criterion from a full filter brings one specific extra entry into the result.

Two examples show the difference. With client "1" and binder "A", the two original entries give R-1 even if the binder is ignored. With the five entries, the right answer is R-1 and R-3, an ignored binder adds R-4, and an ignored client adds R-5. With all three criteria, the right answer is R-1 alone, and an ignored dossier would show R-3 beside it.

I could put the three entries straight into the fixture's constructor, but other tests probably count its rows or rely on R-2 being the latest entry. The existing filter test itself expects two records once the filter is gone. A separate `addOverlappingEntries` method leaves that data alone, and a test that wants the wider register calls it before it creates the window. The new entries have increasing keys, references and dates, so they simply follow R-1 and R-2.

To compare a whole result I need more than `recordCount()` and the current reference. A count of two does not say which two entries are there. The `entries` helper reads `RifDoc` from each row through `valueAt`, which takes a position and so does not move the current record. It sorts the references because these checks concern which entries are shown, not their order. Joining them gives a text such as "R-1 R-3", which reads well in a failure.

The indicators have a similar problem. After the dialog filters by client, the test checks the client and binder indicators but not the dossier one. After "Esci" it checks only the binder indicator, and after a new entry only the client one. An indicator left lit by mistake would pass unnoticed. The `indicators` helper names each lit one in a fixed order, so a single comparison covers all three.

Replacing the separate checks loosens nothing. Where the present lines require the client and dossier indicators hidden and the binder one shown, the new line requires the text "faldone", which is true exactly in that case. In the other three places the new comparison demands everything the old one did, plus the state of the indicators it left out. The helper keeps using `isHidden()` rather than `isVisible()`, because these tests do not show the window and `isVisible()` would be false for every label.

The dialog callback also needs a small helper. Choosing an item means setting the index and then emitting `activated`, since `setCurrentIndex` alone does not send that signal. The present lines write this out for the client combo, and I would need it for the binder and dossier lists too. `pick` does both and first asserts that the text exists. Without that assertion, a missing text would give index -1 and silently choose nothing.

The assertion sits in `pick` for a practical reason as well. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot stand directly in a callback that returns the dialog's result code. In a helper that returns void they are fine, and the callback itself keeps to `EXPECT_` checks.

In the dialog test, the first pass chooses only the dossier Leasing with no single client. It should leave `Filtro_Cliente` and `Filtro_Faldone` empty and show R-2 and R-3. The second pass chooses Bianchi Spa, binder A and dossier Mutuo, so the three texts should be "2", "A" and "Mutuo", and the register should hold R-5 alone. I choose the client first, because choosing it refills the binder list, as the existing count of two items shows. I remove the filter between the two passes so that the second one starts from a whole register.

Checking both the dialog's texts and the resulting entries is deliberate. `RegisterDialogs.h` documents the texts as the dialog's result, with the client's key as decimal text. If one criterion got lost, the texts would tell whether the dialog or the window lost it. Calling `filtra()` directly and returning `d.result()` follows what the existing callback does.

Two behaviours depend on the filtered rows rather than on the filter alone. With all three criteria the window should stand on R-1, its client combo should read "Rossi Srl - Mario", and its two documents should be in the lower part. With the dossier Mutuo, moving forward from the first entry should go from R-1 to R-4 to R-5 and skip the two Leasing entries. I call `first()` before moving because I do not want to fix which entry a filter leaves current. Pressing `Btn_RimuoviFiltro` should then bring all five entries back, clear the indicators and disable the button.

I leave out a filter that matches no entry. The checks here do not settle whether the window then shows an empty register or says something, and a test should not decide that by guessing. I also do not test removing the filter during an edit, because I would first have to check what the window does then. What remains follows from the documented meaning of the filter and from behaviour the existing checks already rely on, so the program itself should need no change.

@@ -42,6 +42,17 @@
             "('Polizza', NULL, 'Polizze', '2019-01-10', '2019-04-10', 1);"));
     }
 
+    // Beside R-1 (client 1, binder A, dossier Mutuo) and R-2 (client 2, binder B's, dossier Leasing),
+    // three later entries that differ from R-1 in one criterion each: R-3 in the dossier, R-4 in the
+    // binder, R-5 in the client. A criterion the filter ignored would let one of them through.
+    void addOverlappingEntries()
+    {
+        c.db().execScript(QStringLiteral(
+            "INSERT INTO TestaRegDoc (IDDoc, IDCli, RifDoc, PratDoc, FaldDoc, DataReg) VALUES "
+            "(3, 1, 'R-3', 'Leasing', 'A', '2019-03-12'), (4, 1, 'R-4', 'Mutuo', 'B''s', '2019-04-15'), "
+            "(5, 2, 'R-5', 'Mutuo', 'A', '2019-05-16');"));
+    }
+
     int count(const char* sql) { return c.db().scalar(QString::fromUtf8(sql)).toInt(); }
     QStringList messages() const { return c.fakes.messages.texts(); }
 
@@ -58,6 +69,39 @@
 QString rif(TGest_Documentale& w)
 {
     return w.tb_TestaRegDoc.field(QStringLiteral("RifDoc")).asString();
+}
+
+// The references of the entries the register holds, sorted, as "R-1 R-2"; the current entry stays.
+QString entries(const TGest_Documentale& w)
+{
+    QStringList refs;
+    const int column = w.tb_TestaRegDoc.fieldIndex(QStringLiteral("RifDoc"));
+    for (int i = 0; i < w.tb_TestaRegDoc.recordCount(); ++i)
+        refs << w.tb_TestaRegDoc.valueAt(i, column).toString();
+    refs.sort();
+    return refs.join(QLatin1Char(' '));
+}
+
+// The filter indicators that are lit, as "cliente faldone pratica"; empty when none is.
+QString indicators(const TGest_Documentale& w)
+{
+    QStringList lit;
+    if (!w.Img_FiltroCliente->isHidden())
+        lit << QStringLiteral("cliente");
+    if (!w.Img_FiltroFaldone->isHidden())
+        lit << QStringLiteral("faldone");
+    if (!w.Img_FiltroPratica->isHidden())
+        lit << QStringLiteral("pratica");
+    return lit.join(QLatin1Char(' '));
+}
+
+// Chooses an item of a combo as the user does.
+void pick(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 } // namespace
@@ -250,9 +294,7 @@
     EXPECT_EQ(w.tb_TestaRegDoc.recordCount(), 1);
     EXPECT_EQ(rif(w), QStringLiteral("R-1"));
     EXPECT_TRUE(w.Btn_RimuoviFiltro->isEnabled());
-    EXPECT_TRUE(w.Img_FiltroCliente->isHidden());
-    EXPECT_FALSE(w.Img_FiltroFaldone->isHidden());
-    EXPECT_TRUE(w.Img_FiltroPratica->isHidden());
+    EXPECT_EQ(indicators(w), QStringLiteral("faldone"));
 
     // Then by client only: the binder indicator goes.
     f.c.fakes.windows.onModal = [](QDialog& d) {
@@ -260,8 +302,7 @@
         EXPECT_EQ(filter.CBFaldone->count(), 3);   // empty, "A", "B's"
         filter.RG_Clienti->group->setIndex(1);
         EXPECT_FALSE(filter.filtra());              // "Singolo" without a client
-        filter.RG_Clienti->combo->setCurrentIndex(filter.RG_Clienti->combo->findText(QStringLiteral("Bianchi Spa")));
-        emit filter.RG_Clienti->combo->activated(filter.RG_Clienti->combo->currentIndex());
+        pick(filter.RG_Clienti->combo, QStringLiteral("Bianchi Spa"));
         EXPECT_EQ(filter.CBFaldone->count(), 2);   // empty, "B's"
         EXPECT_TRUE(filter.filtra());
         return d.result();
@@ -269,8 +310,7 @@
     QTest::mouseClick(w.Btn_Filtra, Qt::LeftButton);
     EXPECT_EQ(asText(f.messages()), asText(QStringList{QStringLiteral("Nessun cliente selezionato.")}));
     EXPECT_EQ(rif(w), QStringLiteral("R-2"));
-    EXPECT_FALSE(w.Img_FiltroCliente->isHidden());
-    EXPECT_TRUE(w.Img_FiltroFaldone->isHidden());
+    EXPECT_EQ(indicators(w), QStringLiteral("cliente"));
 
     w.applyFilter({{}, QStringLiteral("B's"), {}});
     EXPECT_EQ(w.tb_TestaRegDoc.recordCount(), 1);
@@ -284,19 +324,108 @@
     EXPECT_FALSE(w.activeFilter().active());
     EXPECT_EQ(w.tb_TestaRegDoc.recordCount(), 2);
     EXPECT_FALSE(w.Btn_RimuoviFiltro->isEnabled());
-    EXPECT_TRUE(w.Img_FiltroFaldone->isHidden());
+    EXPECT_EQ(indicators(w), QString());
 
     f.c.fakes.windows.onModal = nullptr;
     w.applyFilter({QStringLiteral("1"), {}, {}});
     ASSERT_EQ(w.tb_TestaRegDoc.recordCount(), 1);
     press(w, Nav::Insert);
     EXPECT_FALSE(w.activeFilter().active());
-    EXPECT_TRUE(w.Img_FiltroCliente->isHidden());
+    EXPECT_EQ(indicators(w), QString());
     w.tb_TestaRegDoc.field(QStringLiteral("IDCli")).setValue(2);
     w.tb_TestaRegDoc.field(QStringLiteral("RifDoc")).setValue(QStringLiteral("R-3"));
     press(w, Nav::Post);
     EXPECT_EQ(rif(w), QStringLiteral("R-3"));
     EXPECT_EQ(w.tb_TestaRegDoc.recordCount(), 3);
+}
+
+// The criteria given together all hold, each with its indicator; the client and the documents shown
+// are those of the entry left.
+TEST(RegisterWindow, FilterCriteriaCombine)
+{
+    RegisterFixture f;
+    f.addOverlappingEntries();
+    TGest_Documentale w(f.c.dm());
+    EXPECT_EQ(entries(w), QStringLiteral("R-1 R-2 R-3 R-4 R-5"));
+
+    w.applyFilter({QStringLiteral("1"), QStringLiteral("A"), {}});
+    EXPECT_EQ(entries(w), QStringLiteral("R-1 R-3"));
+    EXPECT_EQ(indicators(w), QStringLiteral("cliente faldone"));
+    w.applyFilter({QStringLiteral("1"), {}, QStringLiteral("Mutuo")});
+    EXPECT_EQ(entries(w), QStringLiteral("R-1 R-4"));
+    EXPECT_EQ(indicators(w), QStringLiteral("cliente pratica"));
+    w.applyFilter({{}, QStringLiteral("A"), QStringLiteral("Mutuo")});
+    EXPECT_EQ(entries(w), QStringLiteral("R-1 R-5"));
+    EXPECT_EQ(indicators(w), QStringLiteral("faldone pratica"));
+
+    w.applyFilter({QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("Mutuo")});
+    EXPECT_EQ(entries(w), QStringLiteral("R-1"));
+    EXPECT_EQ(indicators(w), QStringLiteral("cliente faldone pratica"));
+    EXPECT_EQ(rif(w), QStringLiteral("R-1"));
+    EXPECT_EQ(w.IdCliente->currentText(), QStringLiteral("Rossi Srl - Mario"));
+    EXPECT_EQ(w.tb_RigheRegDoc.recordCount(), 2);
+}
+
+// A register filtered by dossier is browsed through its entries alone, until the button removes the
+// filter.
+TEST(RegisterWindow, FilterByDossierAndRemoval)
+{
+    RegisterFixture f;
+    f.addOverlappingEntries();
+    TGest_Documentale w(f.c.dm());
+    w.applyFilter({{}, {}, QStringLiteral("Mutuo")});
+    EXPECT_EQ(entries(w), QStringLiteral("R-1 R-4 R-5"));
+    EXPECT_EQ(indicators(w), QStringLiteral("pratica"));
+    w.tb_TestaRegDoc.first();
+    EXPECT_EQ(rif(w), QStringLiteral("R-1"));
+    press(w, Nav::Next);
+    EXPECT_EQ(rif(w), QStringLiteral("R-4"));
+    press(w, Nav::Next);
+    EXPECT_EQ(rif(w), QStringLiteral("R-5"));
+
+    ASSERT_TRUE(w.Btn_RimuoviFiltro->isEnabled());
+    QTest::mouseClick(w.Btn_RimuoviFiltro, Qt::LeftButton);
+    EXPECT_FALSE(w.activeFilter().active());
+    EXPECT_EQ(entries(w), QStringLiteral("R-1 R-2 R-3 R-4 R-5"));
+    EXPECT_EQ(indicators(w), QString());
+    EXPECT_FALSE(w.Btn_RimuoviFiltro->isEnabled());
+}
+
+// The dialog hands over what was chosen in it: a dossier alone, then a client, a binder and a dossier.
+TEST(RegisterWindow, FilterDialogCriteria)
+{
+    RegisterFixture f;
+    f.addOverlappingEntries();
+    TGest_Documentale w(f.c.dm());
+    f.c.fakes.windows.onModal = [](QDialog& d) {
+        auto& filter = dynamic_cast<office::TFiltraDocumenti&>(d);
+        pick(filter.CBPratica, QStringLiteral("Leasing"));
+        EXPECT_TRUE(filter.filtra());
+        EXPECT_EQ(filter.Filtro_Cliente, QString());
+        EXPECT_EQ(filter.Filtro_Faldone, QString());
+        EXPECT_EQ(filter.Filtro_Pratica, QStringLiteral("Leasing"));
+        return d.result();
+    };
+    QTest::mouseClick(w.Btn_Filtra, Qt::LeftButton);
+    EXPECT_EQ(entries(w), QStringLiteral("R-2 R-3"));
+    EXPECT_EQ(indicators(w), QStringLiteral("pratica"));
+
+    w.RimuoviFiltro();
+    f.c.fakes.windows.onModal = [](QDialog& d) {
+        auto& filter = dynamic_cast<office::TFiltraDocumenti&>(d);
+        filter.RG_Clienti->group->setIndex(1);
+        pick(filter.RG_Clienti->combo, QStringLiteral("Bianchi Spa"));
+        pick(filter.CBFaldone, QStringLiteral("A"));
+        pick(filter.CBPratica, QStringLiteral("Mutuo"));
+        EXPECT_TRUE(filter.filtra());
+        EXPECT_EQ(filter.Filtro_Cliente, QStringLiteral("2"));
+        EXPECT_EQ(filter.Filtro_Faldone, QStringLiteral("A"));
+        EXPECT_EQ(filter.Filtro_Pratica, QStringLiteral("Mutuo"));
+        return d.result();
+    };
+    QTest::mouseClick(w.Btn_Filtra, Qt::LeftButton);
+    EXPECT_EQ(entries(w), QStringLiteral("R-5"));
+    EXPECT_EQ(indicators(w), QStringLiteral("cliente faldone pratica"));
 }
 
 // Printing, filtering and closing wait for the edit to end.
